While the bag page is open, a change to one item's amount makes the page write the icon and the amount of every listed row again. This also repeats the content lookup for each item, and that lookup logs a message for an item without a content record, so the same message returns with each pickup. A redraw should write only what differs: the icon and name when a row passes to another item, the amount when the number is different. It is fine that an icon altered elsewhere then stays while the row keeps its item. Order, positions and displayed values must stay the same.

Fill runs for every used row on every redraw, and one changed amount is enough to cause a redraw. Inside Fill only the name is protected: it is set when its LocalizationKey differs from the id. The icon is assigned unconditionally after a call to GetItemData, and the amount is passed to SetLabelText whether or not the number moved. The comment beside the name even says that every amount change redraws all rows, so the cost is known but handled for just one of the three children.

The lookup is the part that does visible harm. GetItemData answers with null and logs when a key has no record. Fill supports that case on purpose, because it falls back to the id as the sprite name. An item without a record is therefore legitimate on this page, yet each pickup of any other item adds another line about it to the log. The repeated SetLabelText is milder: it probably recomputes the text layout, which is wasted when the number is unchanged.

Take three held items: "fertiliser" at 3, "seed" at 7 and "relic" at 1, where "relic" has no content record. When "fertiliser" goes to 4, the present lines look up all three ids, assign three sprites, log once more for "relic" and set the amounts 4, 7 and 1. With the new lines, each row's name already carries the right key, so there is no lookup at all. The amount labels read "3", "7" and "1", and only the first differs from its number, so the single write is SetLabelText(4).

I need to know which item a row was last filled for. The name effect already answers that through LocalizationKey, and the icon is always written in the same call, just before the name. One check can therefore cover both children. A separate record of ids per row would be a second copy of that fact, which has to follow the rows through hiding and reuse. If a row has no "Name" child, it cannot say what it shows, so ShowsItem returns false and the icon is written each time, as it is now. I also rely on the key being kept for an id without a translated text. That is probably so, since the effect shows the key itself in that case, but it needs checking; otherwise such a row is simply rewritten as its icon is today.

For the amount I compare the label's text with std::to_string(amount). The effect's label pointer can be null, for example before it has found its text element, and I do not want to depend on what Text() does then. ShowsAmount therefore tests label first and reports false without it, which leads to the ordinary SetLabelText call. If SetLabelText formats a number differently from std::to_string, the comparison fails and the amount is written as before, so the mistake could only cost time and could not leave a wrong number.

Reuse of rows is the case to think through. Suppose "a", "b" and "c" are held at 2, 2 and 5, and "a" drops to 0. Row 0 passes to "b": the key differs, so its icon and name are written, while its amount label already reads "2" and is left alone. Row 1 passes to "c" and gets all three. Row 2 is hidden with "c" and "5" still on it. When "a" comes back, rows 0 and 1 are written again, and row 2 reappears with the right content. Had "c" changed meanwhile, the amount comparison would catch it.

Refresh also finds each item a second time by id just to read its amount, although the loop over the entries has held that same InventoryItem a moment before. I keep those pointers in a local vector, filled in step with shown_, so that no row needs a second search by id for its amount. The pointers are safe for the length of the call, because the inventory never removes entries. The watchers are still renewed on each Refresh, which I leave as it is: inventory is a public member, and watchers kept across redraws could belong to a different controller than the one being listed.

There is one difference for anyone who touches a row from outside. If other code replaces a row's sprite, or a content record gets a new guiSprite while the page is in use, the next amount change no longer puts the icon right; that happens when the row passes to another item. Content sprites probably do not change during a scene, so I accept this, and the comment at the top should state the rule.

A test should hold an item without a record beside a normal one, draw the page, change the normal item's amount and check that the log gains no further line while the label shows the new number. A second test should use up the first of three items and then regain it, checking icon, name and amount of every visible row after both steps. Giving two neighbouring items the same amount makes that test cover a row that changes its item but not its number.

@@ -1,8 +1,10 @@
 /*
  * Lists the items held, redrawing from Update whenever dirty_ is set. Enabling the page, a changed
  * amount or a changed number of inventory entries sets it, so several changes in one frame cost a
- * single Refresh. Refresh renews the watchers, collects the ids to show and then fills the rows,
- * which are reused from one redraw to the next.
+ * single Refresh. Refresh renews the watchers, collects the items to show and then brings the
+ * rows up to date. Rows are reused from one redraw to the next, and a row keeps what it already
+ * shows rightly: its icon and name are written when it passes to another item, its amount when
+ * the number differs.
  */
 #include "game/presentation/shop/inventory_page.h"
 
@@ -14,6 +16,28 @@
 #include "game/presentation/effects/text_wobble_effect.h"
 
 namespace game {
+
+namespace {
+
+// Whether a row's icon and name were last written for this item. Both are written together and
+// the name keeps its key, so the key answers for the icon too. A row without a name cannot tell.
+bool ShowsItem(const TextWobbleEffect* name, const std::string& id) {
+  return name && name->LocalizationKey() == id;
+}
+
+// Whether the label already reads as this number. An effect that has no text element yet has
+// nothing to compare with.
+bool ShowsAmount(const TextWobbleEffect& count, int amount) {
+  return count.label && count.Text() == std::to_string(amount);
+}
+
+// An item without content data uses its id as the sprite name.
+std::string IconOf(const DataController* data, const std::string& id) {
+  const auto item = data ? data->GetItemData(id) : nullptr;
+  return item ? item->guiSprite : id;
+}
+
+}  // namespace
 
 void InventoryPage::Awake() {
   if (!rowsParent) rowsParent = gameObject().Find("Scroll View/Viewport/Content");
@@ -42,11 +66,15 @@
   if (!inventory) return;
   const std::vector<InventoryItem*> entries = inventory->Entries();
   knownEntries_ = entries.size();
+  // The entries behind shown_, in the same order.
+  std::vector<const InventoryItem*> held;
   for (InventoryItem* entry : entries) {
     // Redrawn on the next frame, not inside the change that is still under way.
     watched_.push_back(entry->onAmountChange.Subscribe([this](int, int) { dirty_ = true; }));
     // Entries at zero are watched but not listed, so an item regained later brings its line back.
-    if (entry->Amount() > 0) shown_.push_back(entry->id);
+    if (entry->Amount() <= 0) continue;
+    shown_.push_back(entry->id);
+    held.push_back(entry);
   }
   // Rows are added but not destroyed: going from 5 items to 3 hides two rows, which serve again
   // when the list grows.
@@ -56,7 +84,7 @@
     const bool used = i < shown_.size();
     rows[i]->SetActive(used);
     if (!used) continue;
-    Fill(*rows[i], shown_[i], inventory->GetItem(shown_[i])->Amount());
+    Fill(*rows[i], shown_[i], held[i]->Amount());
     // Positions count from zero, so with a spacing of 56 the third row lies at 112.
     if (auto* rect = rows[i]->GetComponent<engine::RectTransform>())
       rect->anchoredPosition.y = static_cast<float>(i) * rowSpacing;
@@ -69,16 +97,18 @@
 }
 
 void InventoryPage::Fill(engine::GameObject& row, const std::string& id, int amount) {
-  if (auto* image = row.GetComponentAt<engine::Image>("Icon")) {
-    const auto item = dataController ? dataController->GetItemData(id) : nullptr;
-    // An item without content data uses its id as the sprite name.
-    image->sprite = item ? item->guiSprite : id;
+  auto* name = row.GetComponentAt<TextWobbleEffect>("Name");
+  // Every amount change passes through all rows, and the content lookup logs an id without a
+  // record, so a row that stays with its item keeps its icon and name.
+  if (!ShowsItem(name, id)) {
+    if (auto* image = row.GetComponentAt<engine::Image>("Icon"))
+      image->sprite = IconOf(dataController, id);
+    // Names follow the language; an id without a text shows as itself.
+    if (name) name->SetLabelTextWithLocalization(id);
   }
-  // Names follow the language; an id without a text shows as itself.
-  auto* name = row.GetComponentAt<TextWobbleEffect>("Name");
-  // Every amount change redraws all rows, so a name whose key is already right is left alone.
-  if (name && name->LocalizationKey() != id) name->SetLabelTextWithLocalization(id);
-  if (auto* count = row.GetComponentAt<TextWobbleEffect>("Amount")) count->SetLabelText(amount);
+  // Checked on its own: a row may change its item but not its number, or the other way round.
+  auto* count = row.GetComponentAt<TextWobbleEffect>("Amount");
+  if (count && !ShowsAmount(*count, amount)) count->SetLabelText(amount);
 }
 
 }  // namespace game
